A customer that is switched off in the middle of its visit and later switched on again does not pick the visit up. If it was waiting for a free seat, it is no longer on the manager's list and gets no seat. If it was seated with its order still to be placed, it never orders. Money it was still dropping for a drink is lost.

After coming back, such a customer should look for a seat again or place the missing order, without ordering twice. A payment that has begun should be completed even though the customer is switched off. Otherwise customers block lines and seats, and the bar loses income.

OnEnable does one thing today: it calls SubscribeKickTrigger. That is enough for a customer entering play for the first time, but not for one that was taken out of play halfway through. OnDisable takes such a customer off the manager's lists, and the engine ends the routines of a deactivated object. Nothing puts either of them back, so the visit stops at whatever step it had reached.

The clearest case is the wait for a seat. OnDisable calls RemoveSeatWaitercustomer when _waitingAvailableSeat is true, and it leaves that flag true. After the customer is switched on again, it is still marked as waiting but is on no list. The manager offers a freed seat to the customers on its list, so this one is never offered any. It stands at the front of its line with the flag set and holds up everyone behind it.

The second case is ordering. RequestDrink returns at once when the object is inactive, and the callback at the end of SitOnChair calls s->FinishReceivingCustomer() whether or not an order was placed. A customer switched off while it is sitting down therefore ends up seated with no order. The same happens when its order was waiting for a used glass to be cleared, because that wait is a routine and ends with the deactivation.

The third case is money. DropMoneyNearTable starts DropMoneyRoutine on the customer itself, and does not start it at all when the customer is inactive. Take a count of 10 and a delay of 0.2 s, with the customer switched off 0.5 s after the first piece. The pieces at 0, 0.2 and 0.4 s have dropped and the other seven are lost. If the glass lands while the customer is off, all ten are lost.

For the first two cases I want OnEnable to work out what is missing from the state that already exists. _waitingAvailableSeat identifies a customer that was waiting. For a seated customer, the seat itself knows its customer, its requested drink, its state and its glass. A separate record of the interrupted step would be one more value to keep in line with the seat, and the seat can change while the customer is away.

The resumption should not run inside OnEnable itself. When a whole part of the scene is switched on together, the customer may be enabled before the tables have registered with the manager or before its own agent is ready. A search at that moment could find no seat although one is about to exist. I use a short routine that first waits kResumeDelay, which is 0.1 s. A customer with neither the waiting flag nor a selected seat does not start it, so a newly created customer behaves as before.

The routine is a lambda inside OnEnable, so it can use the protected fields without a new declaration on the class. It must not capture anything, because the closure is destroyed when OnEnable returns while the coroutine is still suspended. The customer is passed as a parameter, which is copied into the coroutine frame. The routine is owned by the customer, so the pointer stays valid for as long as the routine can run.

For a waiting customer, the routine clears _waitingAvailableSeat and calls FindAvailableSeat. Simply going back on the list would not be enough: a seat that came free during the absence has already been offered and will not be offered again. The flag has to be cleared first, because WaitSeatAvailableness skips a customer already marked as waiting. If no seat is free, the customer joins the end of the list, so it loses its former place. I think that is fair for someone who was away.

For a seated customer, the risk is ordering twice. OrderIsMissing returns false when the seat belongs to someone else or already holds a request. A Dirty seat counts as missing an order, since the used glass there belongs to the last drink. With HasCustomer or Available, the order is missing only if there is no glass, because a glass there is one being served. Available has to be included, since a cleaned seat takes that state while its customer still sits on it. ReceivingCustomer is excluded because the sitting callback will place that order, and a Blocked seat belongs to a failed table. The routine also stops for customers that are drinking, angry or running from their table.

Here is one example in values. A customer is switched off while its seat is Dirty, and the glass is cleared meanwhile, so the seat is Available with no request and no glass. Today, switching the customer on only subscribes the kick trigger and the seat stays without a request. With the new behaviour, OrderIsMissing is true after 0.1 s and RequestDrink runs. If the order had already been placed before the switch-off, RequestedDrink is set, the function returns false and no second order is made.

There is a difference between deactivating the object and disabling only the component: the second does not end routines. OnDisable therefore stops a pending request itself and clears _requestRoutine, so both ways leave the same state for OnEnable. The resume routine can also outlive a component that is disabled during the 0.1 s, so it checks IsActiveAndEnabled after the wait. If the customer is toggled quickly and two resume routines overlap, the second one either finds nothing missing or repeats a step safely, since the manager's waiting list tests for duplicates.

For the payment, restarting it in OnEnable would require knowing how many pieces are left, and a customer that is destroyed would still not pay. Letting the table own the routine avoids both problems, since the money is going to that table. DropMoneyRoutine then has to survive without its customer. It copies the delay up front, holds the customer by handle, and uses the last known position once the customer is gone. In the example above, all ten pieces now drop, the last one 1.8 s after the first. I should still check that the table does not stop all its routines when it breaks.

An inactive table cannot own a routine, so in that case an active customer runs the payment itself, as it does today. If both are inactive, nothing is started, which also matches today. The error for a missing table keeps its text but moves to DropMoneyNearTable, because the table is needed there before a routine can be started. A table destroyed partway through still ends the loop, through the handle check before each piece.

Tests should pin down a waiting customer that is switched off and on: with no free seat it is on the waiting list exactly once, and with a seat freed meanwhile it takes that seat. A customer switched off while sitting down, or while its seat is dirty, should have one request after it returns, and one whose order was already placed should keep its CurrentDrinkRequestCount. For the money, a customer switched off or destroyed after the first piece should still leave the full count on the table.

@@ -5,6 +5,8 @@
  * orders again or sends the customer off. Sitting, ordering and moving the glass take several
  * frames as tweens or routines, so their later steps hold handles and check them again.
  * _selectedSeat ties the phases together and must be set before StartUsingSeat.
+ * A customer may be switched off in the middle of this and on again later: OnEnable then repeats
+ * the seat search or places the order that is missing, and the table completes a payment alone.
  */
 #include "game/bar/customers/CustomerBase.h"
 #include "game/bar/fighting/CustomerKickerBase.h"
@@ -43,6 +45,28 @@
 // Seconds from the start of drinking until the glass leaves the table for the hand.
 constexpr float kGlassToHandDelay = 1.0f;
 constexpr float kDefaultLayerTime = -1.0f;  // the animator manager's own transition time
+// Seconds between being switched on again and resuming the visit. Tables, seats and the agent may
+// be switched on together with the customer, and they have to be ready first.
+constexpr float kResumeDelay = 0.1f;
+
+// Whether the customer sits in the seat with no order placed and no drink being served to it.
+bool OrderIsMissing(const SeatBase& seat, const CustomerBase* customer) {
+    if (seat.Customer() != customer || seat.RequestedDrink()) return false;
+    switch (seat.SeatState()) {
+        case SeatBase::SeatStates::Dirty:
+            // The glass here is the used one of the last drink.
+            return true;
+        case SeatBase::SeatStates::HasCustomer:
+        case SeatBase::SeatStates::Available:
+            // A cleaned seat is Available even while its customer still sits on it. A glass in
+            // either state is a drink that has been served.
+            return !seat.ResourceObject();
+        default:
+            // While the seat is still receiving the customer, SitOnChair places the order; a
+            // blocked seat takes none.
+            return false;
+    }
+}
 }  // namespace
 
 // Shared by all customers, so listeners tell them apart by the pointer they are passed.
@@ -125,7 +149,31 @@
     _kickEnterToken = _kickExitToken = {};
 }
 
-void CustomerBase::OnEnable() { SubscribeKickTrigger(); }
+// Also picks up the visit of a customer that was switched off in the middle of it. A new customer
+// neither waits nor has a seat, so there is nothing to resume.
+void CustomerBase::OnEnable() {
+    SubscribeKickTrigger();
+    if (!_waitingAvailableSeat && !_selectedSeat) return;
+
+    // Must not capture anything: the closure is gone when the routine goes on after its wait. The
+    // customer owns the routine, so the pointer is good for as long as the routine runs.
+    const auto resume = [](CustomerBase* customer) -> engine::Routine {
+        co_await engine::WaitSeconds{kResumeDelay};
+        // Disabling the component alone does not end the routine.
+        if (!customer->IsActiveAndEnabled()) co_return;
+        if (customer->_waitingAvailableSeat) {
+            // A seat may have come free in the meantime, so the search is repeated. The mark is
+            // cleared first, since WaitSeatAvailableness skips a customer that carries it.
+            customer->_waitingAvailableSeat = false;
+            customer->FindAvailableSeat();
+            co_return;
+        }
+        if (customer->_isDrinking || customer->_isAngry || customer->_ranFromTable) co_return;
+        const SeatBase* seat = customer->_selectedSeat.Get();
+        if (seat && OrderIsMissing(*seat, customer)) customer->RequestDrink();
+    };
+    StartRoutine(resume(this));
+}
 
 // StartDrinking hangs the glass under the customer's hold point, so it is let go before the
 // customer is destroyed.
@@ -140,10 +188,15 @@
 
 void CustomerBase::OnDisable() {
     UnsubscribeKickTrigger();
+    // Deactivating the object ends a pending order, but disabling only the component does not. It
+    // is stopped here so that both leave the same state; OnEnable places the order again.
+    if (_requestRoutine) StopRoutine(_requestRoutine);
+    _requestRoutine = {};
     // A customer taken out of play must not stay on the manager's lists.
     if (BarManager* manager = BarManager::Instance()) {
         // The waiting list is touched only if the customer is waiting, while the angry list is
-        // cleared without checking whether it is on it.
+        // cleared without checking whether it is on it. _waitingAvailableSeat stays set, because
+        // it tells OnEnable to search for a seat again.
         if (_waitingAvailableSeat) manager->RemoveSeatWaitercustomer(this);
         manager->RemoveAngryCustomer(this);
     }
@@ -289,6 +342,8 @@
         customer->_sittingSequence = {};
         // A seat failed meanwhile (or given to someone else) is left alone.
         if (!s || s->SeatState() != SeatBase::SeatStates::ReceivingCustomer || s->Customer() != customer) return;
+        // The tween also ends for a customer that is switched off. No order is placed then, but
+        // the seat still counts it as seated, and OnEnable finds the order missing.
         customer->RequestDrink();
         s->FinishReceivingCustomer();
     };
@@ -315,6 +370,7 @@
 // --- ordering ------------------------------------------------------------------------------
 
 void CustomerBase::RequestDrink() {
+    // An inactive object cannot run the routine; OnEnable asks again when the customer is back.
     if (!GetObject().ActiveInHierarchy()) return;
     // A request still waiting for a clean seat is replaced, so at most one is pending.
     if (_requestRoutine) StopRoutine(_requestRoutine);
@@ -449,29 +505,43 @@
     return SaturatingMultiply(_moneyDropCountNearTableArray[static_cast<size_t>(index)], _moneyIncreaser.Value());
 }
 
+// The table runs the payment, because a routine ends when its owner is deactivated or destroyed
+// and the customer may be switched off before the last piece has dropped.
 void CustomerBase::DropMoneyNearTable() {
     const int count = GetFixedMoney(_selectedResourceIndex);
-    if (count <= 0 || !GetObject().ActiveInHierarchy()) return;
-    StartRoutine(DropMoneyRoutine(count));
+    if (count <= 0) return;
+    SeatBase* seat = _selectedSeat.Get();
+    TableBase* table = seat ? seat->OwnerTable() : nullptr;
+    if (!table) {
+        engine::Log::Error("Customer: no table to drop money on", this);
+        return;
+    }
+    // An inactive table cannot own a routine; an active customer then runs the payment itself.
+    if (table->GetObject().ActiveInHierarchy())
+        table->StartRoutine(DropMoneyRoutine(count));
+    else if (GetObject().ActiveInHierarchy())
+        StartRoutine(DropMoneyRoutine(count));
 }
 
 // Drops the money piece by piece with a pause after each: a count of 3 and a delay of 0.2 s put
-// the pieces 0, 0.2 and 0.4 s after the first.
+// the pieces 0, 0.2 and 0.4 s after the first. The customer may be destroyed during a pause, so
+// its members are read only before the first one and through the handle after that.
 engine::Routine CustomerBase::DropMoneyRoutine(int count) {
+    engine::Handle<CustomerBase> self(this);
     SeatBase* seat = _selectedSeat.Get();
     // The table is taken once at the start, so the money keeps coming after the customer has given
-    // up its seat; only the loss of the table ends the loop early.
+    // up its seat; the loss of the table ends the loop early.
     engine::Handle<TableBase> table(seat ? seat->OwnerTable() : nullptr);
-    if (!table) {
-        engine::Log::Error("Customer: no table to drop money on", this);
-        co_return;
-    }
+    const float pause = _moneyDropDelayTime;
+    glm::vec3 from = GetTransform().Position();
     for (int i = 0; i < count; ++i) {
         TableBase* t = table.Get();
         if (!t) co_return;
+        // Once the customer is gone, the money comes from the last place it was seen at.
+        if (const CustomerBase* customer = self.Get()) from = customer->GetTransform().Position();
         // When the pool hands out nothing, that piece is skipped but its pause still passes.
-        if (ResourceObject* money = MoneyObjectPool::Get(1, GetTransform().Position())) t->ReceiveMoney(money);
-        co_await engine::WaitSeconds{_moneyDropDelayTime};
+        if (ResourceObject* money = MoneyObjectPool::Get(1, from)) t->ReceiveMoney(money);
+        co_await engine::WaitSeconds{pause};
     }
 }
 
